When `sortByAngle` splits the found rows among its threads, the split follows chunk boundaries. One large chunk therefore lands on a single thread while other threads get few rows or none, and a single chunk is not divided at all. Please make the share of rows per thread even, however the rows are spread over the chunks, and start no thread without rows. The sorted result for one or more parts must stay the same in both reading directions. A request for zero parts, which today silently loses every row, should sort them on the calling thread.

`Feed` decides which rows each thread reads, and it can only cut between chunks. Its constructor walks the chunks, adds up `fed`, and closes at most one part per chunk as soon as `fed * parts` reaches the next share of `total`. That works when the chunks are many and of similar size. It fails when one chunk holds more than a thread's share, because the code has no way to express a part that begins or ends inside a chunk.

A single chunk of 1000 rows with `parts` equal to 4 shows this. At `i` equal to 0, `fed * parts` is 4000, which is at least 1000, so `partEnds[0]` becomes 1 and `part` becomes 1. The loop then runs out of chunks, and `resize(part + 1)` keeps two entries, both 1. Part 0 reads all 1000 rows and part 1 reads from chunk 1 to chunk 1, which is nothing. Three chunks of 980, 10 and 10 rows, in feed order, give parts of 980, 10, 10 and 0 rows.

Zero parts is worse, because there the result is wrong. `partEnds` is assigned no entries, the loop condition `part + 1 < parts` is false at once, and `resize(1)` appends a value-initialized 0. The only part therefore ends before the first chunk, and every row is dropped without any sign of it. The search passes its own `threads` count, which is probably always at least 1, but a sort should not lose rows over its degree of parallelism. Taking at least one part fixes this, and `runParallel` runs part 0 on the calling thread.

I considered keeping whole-chunk cuts and only tuning the thresholds, for example by letting one chunk pass several of them or by dropping the empty last part. That would tidy the numbers, but the 1000-row chunk would still go to one thread. Splitting large chunks beforehand would mean copying rows or changing what the caller hands over. Recording each part's start as a chunk plus a row within it needs neither, and it keeps the whole matter inside `Feed`.

The number of parts becomes the smaller of `parts` and `total`, but at least 1. Part `part` starts at row `total * part / count` of the feed, so the row counts differ by at most one, and no part is empty unless there are no rows at all. For the single chunk of 1000 rows, the four parts start at rows 0, 250, 500 and 750. For 980, 10 and 10 they start at the same rows, all inside the first chunk, and the last part reads its final 230 rows and then both small chunks.

Order is what I must not disturb, since the sort promises stability. The row in a start position counts in feed order, so when reading backwards, row 0 of a chunk is its last element, and `forEachRow` maps the index accordingly. Consecutive parts share one boundary: each reads up to where the next one starts. Concatenated, they give the same sequence as today, and the sorting steps probably rely on nothing more than that and the value of `parts()`.

Some boundaries need care. If a share ends exactly where a chunk ends, as with two chunks of 500 rows and two parts, the loop skips the finished chunk and the second part starts at row 0 of the next one. Empty chunks are skipped in the same way. With no rows at all, the only part starts and ends past the last chunk, so `forEachRow` must also check `chunks.size()`. One cost remains: a small single chunk can now start more threads than before, though never more than were asked for or than there are rows.

Tests should compare `sortByAngle` with a plain stable sort of the rows in feed order, in both directions and with many equal angles, so that a misplaced boundary shows. Useful inputs are one chunk with several parts, a large chunk before and after small ones, empty chunks between filled ones, and more parts than rows. Zero parts should give the same rows as one part, and empty input should give an empty result. The balance itself does not show in the returned rows, so it has to be checked by reading the code or by measuring.

@@ -11,7 +11,8 @@
 namespace {
 
 // The rows of the chunks in the order a sort takes them: as found, or last
-// found first. Cut into consecutive parts of whole chunks, one per thread.
+// found first. Cut into consecutive parts, one per thread, whose numbers of
+// rows differ by at most one; a large chunk is shared by several parts.
 class Feed
 {
 public:
@@ -22,30 +23,38 @@
         std::size_t total = 0;
         for (const auto &chunk : chunks)
             total += chunk.size();
-        partEnds.assign(parts, chunks.size());
-        std::size_t fed = 0;
-        unsigned part = 0;
-        for (std::size_t i = 0; i < chunks.size() && part + 1 < parts; ++i) {
-            fed += chunk(i).size();
-            if (fed * parts >= total * (part + 1))
-                partEnds[part++] = i + 1;
+        // At least one part, but none without rows if there are any.
+        const std::size_t count
+            = std::max<std::size_t>(1, std::min<std::size_t>(parts, total));
+        partStarts.reserve(count + 1);
+        std::size_t i = 0;
+        std::size_t before = 0; // rows in the chunks before chunk(i)
+        for (std::size_t part = 0; part < count; ++part) {
+            const std::size_t first = total * part / count;
+            while (i < chunks.size() && before + chunk(i).size() <= first)
+                before += chunk(i++).size();
+            partStarts.push_back({i, first - before});
         }
-        partEnds.resize(part + 1);
+        partStarts.push_back({chunks.size(), 0});
     }
 
-    unsigned parts() const { return unsigned(partEnds.size()); }
+    unsigned parts() const { return unsigned(partStarts.size() - 1); }
 
     template<typename Visit>
     void forEachRow(unsigned part, Visit visit) const
     {
-        for (std::size_t i = part == 0 ? 0 : partEnds[part - 1]; i < partEnds[part]; ++i) {
+        const Position &from = partStarts[part];
+        const Position &to = partStarts[part + 1];
+        for (std::size_t i = from.chunk; i <= to.chunk && i < chunks.size(); ++i) {
             const std::vector<TriangleRow> &rows = chunk(i);
+            const std::size_t first = i == from.chunk ? from.row : 0;
+            const std::size_t last = i == to.chunk ? to.row : rows.size();
             if (!backwards) {
-                for (const TriangleRow &row : rows)
-                    visit(row);
+                for (std::size_t r = first; r < last; ++r)
+                    visit(rows[r]);
             } else {
-                for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-                    visit(*row);
+                for (std::size_t r = first; r < last; ++r)
+                    visit(rows[rows.size() - 1 - r]);
             }
         }
     }
@@ -58,7 +67,14 @@
 
     const Chunks &chunks;
     const bool backwards;
-    std::vector<std::size_t> partEnds; // one past each part's last chunk
+
+    // A place in the feed; both numbers count in the order the rows are fed.
+    struct Position
+    {
+        std::size_t chunk;
+        std::size_t row; // within the chunk
+    };
+    std::vector<Position> partStarts; // each part's first row, then the end
 };
 
 // Sorts the rows of a bucket by angle, keeping rows of equal angle in order.
